The JPEG readers in our test helpers promise an empty or invalid result for a file they cannot read, but that holds only when the file fails to open or, for the size and pixel readers, lacks the two start bytes. When libjpeg itself gives up, on a file cut off inside its header for example, its default error handler exits the whole test process, and the remaining tests are lost. The profile, info and pixel readers should return their usual empty or invalid value whenever libjpeg reports a fatal error. Results for readable files must stay the same.

The comment at the top of the file states the contract: writers abort when a file cannot be opened, while readers return empty or invalid values. For readers, that promise holds only in a few cases. The readers install `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. Any fatal error that libjpeg raises while reading therefore ends the test binary, and no value is returned.

`StartDecoding` knows about this danger and works around part of it. It reads two bytes, compares them with 0xFF and 0xD8, and returns false on a mismatch. That protects `ReadJpegInfo` and `JpegPixel` from a text file or an empty file. It does nothing for a file that starts correctly and then goes wrong, because the next libjpeg call is `jpeg_read_header` with the default handler still in place.

`ReadIccProfile` does not use `StartDecoding` at all. It needs `jpeg_save_markers` before the header is read, so it repeats the setup on its own and leaves out the check of the start bytes. The same text file that gives an invalid `TJpegInfo` today therefore exits the process when its profile is requested.

This matters because these helpers inspect the output of the code under test. The resize tests call `ReadJpegInfo`, `JpegPixel` and `ReadIccProfile` on files the program has just produced. If a regression makes the program write a damaged file, the useful outcome is one failed expectation. An exit in the middle of the run hides that expectation and every test that would have run after it.

I could extend the check of the start bytes to look for a frame header and plausible segment lengths. That would duplicate libjpeg's parser and still miss errors raised later, in `jpeg_start_decompress` or `jpeg_read_scanlines`. The cause is the error handler, so that is what I want to replace. libjpeg offers `error_exit` for this purpose and requires only that the replacement does not return to its caller.

There are two ways out of the handler: throwing a C++ exception or calling `longjmp`. An exception has to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I don't want the helpers to depend on that. `longjmp` is the method libjpeg's own documentation uses. Its cost is that it skips destructors, so the code has to be arranged so that there are none to skip.

That requirement shapes the design. A `TDecompressor` object owns the file, the decompress struct, the error manager and the jump buffer. Its `Run` member calls `setjmp`, executes a small step and returns true, or returns false when `Fail` has jumped back. Calls that can raise an error happen inside such a step. Because `Run` itself holds nothing with a destructor and changes no local variable after `setjmp`, returning through the jump is well defined. `Fail` finds the object through `client_data`, a field that libjpeg reserves for the application and preserves when `jpeg_create_decompress` clears the struct.

The destructor replaces the cleanup that each reader repeats today. It calls `jpeg_destroy_decompress`, which is allowed at any stage and frees nothing when the struct was only zero-initialised, and then closes the file if it was opened. A file that cannot be opened needs no separate branch in the readers, since `Run` returns false when `In` is null. Copying is deleted because `client_data` holds the address of the object.

`ReadHeader` becomes the single way to start decoding. It asks libjpeg to keep APP2 markers for all three readers, although only the profile reader uses them. The other two hold those markers in memory for a moment, which is harmless in a test, and in return there is no optional argument that a reader could forget. The check of the start bytes and both `fseek` calls go away, because libjpeg raises a fatal error itself for an empty file or a missing start marker, and that error is now an ordinary false.

`JpegPixel` needs the most care because it allocates a `std::vector` whose size depends on `output_width`, which is known only after `jpeg_start_decompress`. If the vector were created inside a step, a later error would jump over its destructor. I therefore split the work into two steps and allocate the row between them, in the reader's own scope. The colour is computed only after the second step succeeds, so a half-read row is never reported as a pixel. The call to `jpeg_abort_decompress` is no longer needed, since destroying the decompressor covers a decode that was not finished.

Take a file that contains only the bytes 0xFF 0xD8. Today it passes the comparison in `StartDecoding`, then `jpeg_read_header` finds no image, and the process exits. With the new code the same error jumps back into `Run`, and `ReadHeader` returns false. `ReadJpegInfo` then returns a `TJpegInfo` with `Valid` false and `Width` 0, `JpegPixel` returns 0xFFFFFFFF, and `ReadIccProfile` returns an empty string.

A second example is a CMYK file passed to `JpegPixel`. Its header is sound, so `ReadJpegInfo` reports the size both now and afterwards. The pixel reader, however, sets `out_color_space` to `JCS_RGB`, and libjpeg normally has no conversion from CMYK to RGB, so `jpeg_start_decompress` fails. Today that exits the process, while the new code returns 0xFFFFFFFF. No check of the two start bytes could have caught this.

Two behaviours stay as they are on purpose. libjpeg treats some damage, such as scan data that ends early, as a warning and fills in the rest. Warnings do not go through `error_exit`, so such files still decode as they do today. `Fail` also prints nothing, because a file without the start bytes is rejected silently by the info and pixel readers now, and I want the returned value to carry the result. For a sound file the sequence of libjpeg calls that determines the size, the quantisation value, the profile and the pixel is unchanged.

Tests for this should write a few small damaged files and read each one with all three readers: a text file, an empty file, the two start bytes alone, and a valid picture cut off before its frame header. Each should give the empty or invalid value, and a sound file read afterwards should still give its proper result, which shows that the process survived. A CMYK picture passed to `JpegPixel` would pin the failure that arises after the header. The existing resize tests already cover readable files, and they need no change because the signatures and the returned values for such files stay the same.

@@ -3,13 +3,14 @@
  * of four coloured quadrants, of one CMYK or YCCK ink with or without inverted values, or with an
  * ICC profile. Readers return the profile, the size, progressive mode, the first quantisation
  * value and single decoded pixels. Writers abort the process when the file cannot be opened, while
- * readers return empty or invalid values. StartDecoding guards the size and pixel readers against
- * files that do not begin like a JPEG.
+ * readers return empty or invalid values. TDecompressor extends this to files on which libjpeg
+ * gives up, where its default error handler would exit the process.
  */
 #include "common/JpegFiles.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -129,90 +130,109 @@
 
 namespace {
 
-// Opens a file for decoding; returns false when libjpeg would fail on it.
-bool StartDecoding(FILE* In, jpeg_decompress_struct& D, jpeg_error_mgr& Err) {
-    D.err = jpeg_std_error(&Err);
-    jpeg_create_decompress(&D);
-    jpeg_stdio_src(&D, In);
-    std::fseek(In, 0, SEEK_SET);
-    unsigned char soi[2] = {};
-    // libjpeg's default error handler exits the process on a file that is not a JPEG. The two
-    // start bytes are therefore checked first, and the file is rewound for jpeg_read_header.
-    if (std::fread(soi, 1, 2, In) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-    std::fseek(In, 0, SEEK_SET);
-    jpeg_read_header(&D, TRUE);
-    return true;
-}
+// A decompressor reading `Path`. libjpeg calls that can fail go through Run, which reports the
+// failure to the reader instead of letting libjpeg exit the process.
+struct TDecompressor {
+    // Null when the file cannot be opened; Run then fails without calling libjpeg.
+    FILE* In;
+    jpeg_decompress_struct D{};
+    jpeg_error_mgr Err{};
+    // Set by Run and valid only until Run returns.
+    std::jmp_buf Failure{};
+    explicit TDecompressor(const std::string& Path) : In(std::fopen(Path.c_str(), "rb")) {
+        D.err = jpeg_std_error(&Err);
+        Err.error_exit = Fail;
+        // jpeg_create_decompress clears D but keeps err and client_data, so Fail finds this object
+        // from the first call on.
+        D.client_data = this;
+    }
+    // client_data holds the address of this object, so it must not be copied.
+    TDecompressor(const TDecompressor&) = delete;
+    TDecompressor& operator=(const TDecompressor&) = delete;
+    // Safe at any stage: jpeg_destroy_decompress frees nothing when D was never created.
+    ~TDecompressor() {
+        jpeg_destroy_decompress(&D);
+        if (In) std::fclose(In);
+    }
+    // libjpeg requires that error_exit does not return to it, hence the jump back into Run.
+    static void Fail(j_common_ptr Info) {
+        std::longjmp(static_cast<TDecompressor*>(Info->client_data)->Failure, 1);
+    }
+    // Calls `Step` and returns false when libjpeg fails inside it. The jump skips destructors, so
+    // a step must not create anything that needs one.
+    template <typename TStep>
+    bool Run(TStep Step) {
+        if (!In) return false;
+        if (setjmp(Failure) != 0) return false;
+        Step();
+        return true;
+    }
+    // Every reader starts here; D describes the picture once this has returned true.
+    bool ReadHeader() {
+        return Run([this] {
+            jpeg_create_decompress(&D);
+            jpeg_stdio_src(&D, In);
+            // ICC data travels in APP2 markers, which libjpeg keeps only when asked before the
+            // header is read; 0xFFFF keeps each marker whole.
+            jpeg_save_markers(&D, JPEG_APP0 + 2, 0xFFFF);
+            jpeg_read_header(&D, TRUE);
+        });
+    }
+};
 
 }  // namespace
 
 std::string ReadIccProfile(const std::string& Path) {
-    FILE* in = std::fopen(Path.c_str(), "rb");
-    if (!in) return {};
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
+    TDecompressor in(Path);
+    if (!in.ReadHeader()) return {};
     std::string profile;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, in);
-    // ICC data travels in APP2 markers, which libjpeg keeps only when asked before the header is
-    // read; 0xFFFF keeps each marker whole.
-    jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&d, TRUE);
     JOCTET* data = nullptr;
     unsigned length = 0;
-    if (jpeg_read_icc_profile(&d, &data, &length)) {
+    bool found = false;
+    if (in.Run([&] { found = jpeg_read_icc_profile(&in.D, &data, &length); }) && found) {
         profile.assign(reinterpret_cast<const char*>(data), length);
         // The profile comes back in memory allocated with malloc, hence the free once it has been
         // copied.
         std::free(data);
     }
-    jpeg_destroy_decompress(&d);
-    std::fclose(in);
     return profile;
 }
 
 TJpegInfo ReadJpegInfo(const std::string& Path) {
     TJpegInfo info;
-    FILE* in = std::fopen(Path.c_str(), "rb");
-    if (!in) return info;
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    if (StartDecoding(in, d, err)) {
-        info.Width = static_cast<int>(d.image_width);
-        info.Height = static_cast<int>(d.image_height);
-        info.Progressive = jpeg_has_multiple_scans(&d);
+    TDecompressor in(Path);
+    if (in.ReadHeader() &&
+        in.Run([&] { info.Progressive = jpeg_has_multiple_scans(&in.D); })) {
+        info.Width = static_cast<int>(in.D.image_width);
+        info.Height = static_cast<int>(in.D.image_height);
         // Zero when table 0 is not defined.
-        info.LuminanceQuant0 = d.quant_tbl_ptrs[0] ? d.quant_tbl_ptrs[0]->quantval[0] : 0;
+        info.LuminanceQuant0 = in.D.quant_tbl_ptrs[0] ? in.D.quant_tbl_ptrs[0]->quantval[0] : 0;
         info.Valid = true;
     }
-    jpeg_destroy_decompress(&d);
-    std::fclose(in);
     return info;
 }
 
 std::uint32_t JpegPixel(const std::string& Path, int X, int Y) {
-    FILE* in = std::fopen(Path.c_str(), "rb");
+    TDecompressor in(Path);
     // 0xFFFFFFFF cannot be an 0xRRGGBB value because its top byte is set, so it marks a file that
     // could not be read.
-    if (!in) return 0xFFFFFFFF;
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    std::uint32_t colour = 0xFFFFFFFF;
-    if (StartDecoding(in, d, err)) {
-        d.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&d);
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(d.output_width) * 3);
+    constexpr std::uint32_t unreadable = 0xFFFFFFFF;
+    const bool started = in.ReadHeader() && in.Run([&] {
+        in.D.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&in.D);
+    });
+    if (!started) return unreadable;
+    // Allocated between the two steps, so that no jump out of libjpeg can skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(in.D.output_width) * 3);
+    const bool reached = in.Run([&] {
         JSAMPROW rows[1] = {row.data()};
-        while (d.output_scanline <= static_cast<JDIMENSION>(Y)) jpeg_read_scanlines(&d, rows, 1);
-        colour = (std::uint32_t{row[X * 3]} << 16) | (std::uint32_t{row[X * 3 + 1]} << 8) |
-                 row[X * 3 + 2];
-        // Aborting instead of finishing lets the rows below Y go unread.
-        jpeg_abort_decompress(&d);
-    }
-    jpeg_destroy_decompress(&d);
-    std::fclose(in);
-    return colour;
+        while (in.D.output_scanline <= static_cast<JDIMENSION>(Y))
+            jpeg_read_scanlines(&in.D, rows, 1);
+    });
+    if (!reached) return unreadable;
+    // The rows below Y go unread; the decompressor can be destroyed without finishing.
+    return (std::uint32_t{row[X * 3]} << 16) | (std::uint32_t{row[X * 3 + 1]} << 8) |
+           row[X * 3 + 2];
 }
 
 // Each channel is compared on its own. 0xE02020 against 0xC03030 differs by 32, 16 and 16, all
